Rework how the animation controller's stream code handles its two flags, finished and auto-restore. The rule that a flag is one byte holding 0 or 1 is spelled out separately for each flag when loading and again for each when saving, and the two load checks are near copies that could drift apart. State the rule once for loading and once for saving, and document it with the stream layout. Loaded flags should be plain booleans once checked. The stored bytes, the warning texts, the order of reads and the load results must stay as they are.

The stream has two flags, and `readVersion1` treats each with its own copy of the same steps. It reads a `U8`, returns false if the read fails, then compares the byte with 1 and calls `Con::warn` if it is larger. The only differences between the copies are the variable and the word in the message, "finished" or "auto-restore". The rule itself, that a flag is a byte holding 0 or 1, is never stated anywhere; a reader has to infer it from the two comparisons.

The saving side has the same duplication in a smaller form. `writeVersion1` converts `mFinished` and `mAutoRestore` to bytes with two separate conditional expressions. Nothing connects those expressions to the checks on the loading side, although they have to agree: whatever saving produces, loading must accept. If someone changes one of the four places, the other three give no hint that they belong together.

A further awkwardness is that the raw bytes outlive their validation. `finished` and `autoRestore` are declared as `U8`, so after the checks they are still numbers, and the call to `playAnimation` has to turn `autoRestore` into a truth value with `autoRestore != 0`. Once a byte has been accepted, it should simply be a `bool`, and the conversion should happen at the point where the byte is checked.

My approach is a pair of small static functions inside `z2dAnimationControllerStreamAccess`. `readFlag` reads the byte, refuses anything above 1 with the warning, and only then sets a `bool`. `writeFlag` takes a `bool` and writes 1 or 0. I put them next to each other, ahead of the version functions, so that the two halves of the rule can be read together. The warning then needs the flag's name, so `readFlag` takes it as an argument and formats it into the message. The price is that a search for the full text of one warning no longer finds a literal, but the prefix and the word "Invalid" are still there to search for.

I considered putting a flag operation on `z2dStreamReader` and `z2dStreamWriter` instead. That would widen an interface other stream code probably relies on, and the warning here names `z2dAnimationController::loadStream()`, so the reader class would have to learn about its caller's message. I also considered treating every nonzero byte as true, which would be shorter. That would accept streams that are refused today, so it is out of the question.

Two inputs show that the results hold. If the first byte is 2, the present code warns "z2dAnimationController::loadStream() - Invalid finished flag (2)!" and returns false. With `readFlag` the value 2 fails the same comparison, the name "finished" goes into the same message, and `readVersion1` returns false. If the first byte is 0 and the second is 255, both forms print "Invalid auto-restore flag (255)!" after the same prefix and return false before either name is read.

For valid input the values match as well. Bytes 0 and 1 lead to the animation to restore being read, then the playing one, and `playAnimation` receives true as its second argument, exactly as `autoRestore != 0` gives now. When saving, a controller that is not finished but has auto-restore set still writes 0 and then 1, followed by the two names. A finished controller still writes the single byte 1 and returns `out.ok()`. The version 1 format is therefore untouched, and there is no reason to introduce another version.

The failure path deserves care. When the read itself fails, today's code returns false at that point without a flag warning, and `readFlag` has to do the same rather than report whatever the byte variable happens to contain. It also leaves the caller's `bool` alone on any failure. Both locals start as false, and the caller returns at once, so no half-read flag can influence the controller. The checks still run before `mFinished` is set or an animation is played. I want the comment that describes the layout to say this too, because a refused flag leaving the controller unchanged is part of what a load promises.

A test should pin the behaviour from outside, through `loadStream` and `saveStream`. It should load a stream with finished set to 2 and one with auto-restore set to 2, expect false and the exact warning for each, and confirm that the controller is unchanged. A stream cut off right before the auto-restore byte should fail without a flag warning. Comparing the saved bytes for a finished controller, and for a playing one with auto-restore both off and on, covers the writing half.

@@ -1,6 +1,8 @@
 // The animation controller's "2DAC" stream, version 1: finished, then (when not finished) the
 // auto-restore flag, the animation to restore (when set) and the animation playing. The time is
 // not stored: a loaded animation starts by its datablock's rules.
+// A flag is one byte, 0 or 1; a load warns of any other value and refuses the stream before the
+// controller changes.
 
 #include "Z2D/z2dAnimationController.h"
 
@@ -8,27 +10,39 @@
 
 struct z2dAnimationControllerStreamAccess
 {
+   /// Reads a flag byte. False when the read fails, or (with a warning that names the flag) when
+   /// the byte is neither 0 nor 1; `flag` is set only on success.
+   static bool readFlag(z2dStreamReader& in, bool& flag, const char* flagName)
+   {
+      U8 value = 0;
+      if (!in.read(value).ok())
+         return false;
+      if (value > 1)
+      {
+         Con::warn("z2dAnimationController::loadStream() - Invalid %s flag (%u)!", flagName, U32(value));
+         return false;
+      }
+      flag = value != 0;
+      return true;
+   }
+
+   /// Writes a flag as the byte `readFlag` accepts.
+   static void writeFlag(z2dStreamWriter& out, bool flag)
+   {
+      out.write(U8(flag ? 1 : 0));
+   }
+
    static bool readVersion1(z2dAnimationController& controller, z2dStreamReader& in, const z2dStreamContext&)
    {
-      U8 finished = 0, autoRestore = 0;
+      bool finished = false, autoRestore = false;
       char lastName[256] = "";
       char name[256] = "";
-      if (!in.read(finished).ok())
+      if (!readFlag(in, finished, "finished"))
          return false;
-      if (finished > 1)
-      {
-         Con::warn("z2dAnimationController::loadStream() - Invalid finished flag (%u)!", U32(finished));
-         return false;
-      }
       if (!finished)
       {
-         if (!in.read(autoRestore).ok())
+         if (!readFlag(in, autoRestore, "auto-restore"))
             return false;
-         if (autoRestore > 1)
-         {
-            Con::warn("z2dAnimationController::loadStream() - Invalid auto-restore flag (%u)!", U32(autoRestore));
-            return false;
-         }
          if (autoRestore && !in.readString(lastName).ok())
             return false;
          if (!in.readString(name).ok())
@@ -40,7 +54,7 @@
          controller.mFinished = true;
          return true;
       }
-      controller.playAnimation(name, autoRestore != 0, -1, false);
+      controller.playAnimation(name, autoRestore, -1, false);
       // After the play, which would otherwise name whatever played before the load.
       if (autoRestore)
          controller.mLastAnimationName = StringTable->insert(lastName);
@@ -49,10 +63,10 @@
 
    static bool writeVersion1(z2dAnimationController& controller, z2dStreamWriter& out, U32, U32)
    {
-      out.write(U8(controller.mFinished ? 1 : 0));
+      writeFlag(out, controller.mFinished);
       if (controller.mFinished)
          return out.ok();
-      out.write(U8(controller.mAutoRestore ? 1 : 0));
+      writeFlag(out, controller.mAutoRestore);
       if (controller.mAutoRestore)
          out.writeString(controller.mLastAnimationName);
       out.writeString(controller.mAnimationName);
